Large pictures come out of encodeGif bigger than they need to be. As soon as the LZW string table is full, the compressor throws it away and learns the same strings again, even when the rest of the picture looks like the part already encoded. GIF also allows a full table to stay in use. Files should benefit from that where it makes them smaller, and no file may grow. Pictures that do not fill the table must keep their exact bytes, and so must the output of lzwCompress. Longer encoding time for large pictures is acceptable.

The compressor gives each new string the next free code. When lastCode reaches kCodeLimit - 1, which is 4095, it writes a clear code at the current width, empties the table and goes back to codes of minimumCodeSize + 1 bits. It does this every time the table fills, whatever the picture looks like. In a picture with even content, the strings thrown away are the ones the next rows need.

GIF does not demand that clear. A decoder whose table is full adds no more entries and goes on reading 12-bit codes until a clear code arrives. An encoder may therefore stop adding strings and keep using the ones it has. The format already carries this choice, so neither the header fields nor the block layout have to change.

A one-colour picture of 3000 by 3000 pixels shows the cost. With a minimum code size of 2, endCode is 5, so the table takes 4090 strings, numbered 6 to 4095. The codes written up to that point stand for runs of 1, 2, 3 and so on up to 4090 pixels, which is 8,366,095 pixels in total. The remaining 633,905 pixels are where the two ways differ.

Today the compressor clears and starts again with a run of one pixel. It needs 1126 more codes, which grow from 3 to 11 bits and take 10,386 bits, plus 12 bits for the clear code. With the table kept, code 4095 stands for 4091 pixels, so 155 codes of 12 bits are enough, or 1860 bits. That is roughly 1300 bytes against 233 for the same pixels.

Keeping the table is not always better, so I can't simply drop the clear. Suppose the table has filled at a minimum code size of 8 and the next 10,000 pixels all have a colour that has not occurred before. A kept table has no string for them beyond the single pixel, so they cost 10,000 codes of 12 bits. After a clear, 141 codes of 9 bits cover them.

I could watch the compression rate in a single pass and clear once it falls. That needs a window length and a threshold, and I see nothing in this code to derive either from. It also gives no guarantee, since a badly timed clear can make a file longer than it is today. Producing both streams and taking the shorter one needs no tuning, and the present stream is always one of the candidates, so the file can't grow.

The price is a second compression run, but only where it can pay off. Until code 4095 is assigned, both ways write identical codes. The compressor can report whether that happened, and if it did not, the first stream is returned straight away. Small pictures therefore cost one run as before and keep their bytes. Pictures that fill the table take roughly twice the compression time and briefly hold two streams in memory.

The loop itself changes little. The existing body becomes a file-local function with a parameter for what to do at a full table. In the keeping mode lastCode stays at 4095, so every later mismatch has to write its code and then skip the insertion, otherwise ++lastCode would hand out 4096, which doesn't fit in 12 bits. In the clearing mode lastCode is reset at once, so that early exit is never taken and the output stays what it is now.

The delicate point is the first code after the table fills. The decoder lags one entry behind, so at that moment it has entries up to 4094 and adds 4095 while reading the next code. If that next code is 4095 itself, this is the usual LZW case of a code used directly after it is created, which decoders already have to handle at lower numbers. The width is 12 by then, since it grows to 12 when lastCode reaches 2048.

The end of the stream also holds up. The check before the end code only widens when lastCode + 1 is below kCodeLimit, and with a kept table lastCode + 1 equals 4096, so the end code goes out at 12 bits. The comment there says that the decoder adds one more entry, which is no longer true in every case, so it has to mention the full table.

lzwCompress is declared in the header as the code stream of the pixels, and other code may compare its bytes. I leave its signature and results alone by making it a thin wrapper that always clears. Only encodeGif uses the choice between the two streams. The caller that encodes framePiecePicture(piece) gets a valid GIF with the same pixels as before, possibly a shorter one. On equal lengths I prefer the cleared stream, so a file changes only when it gains something.

The decoder on the other end must follow the format here. One that keeps widening past 12 bits, or that overruns its table at entry 4096, would have got by with the present files and would fail on a kept table. Mainstream viewers probably all cope, because this behaviour is part of GIF89a, but any decoder used in the tests still has to be checked for it.

A test should encode a picture that fills the table and has repetitive content, decode it and compare the pixels, and also check that its code stream is shorter than that of lzwCompress. A second picture whose content changes completely after the table fills should yield exactly the lzwCompress stream. A small picture pins down that its code stream is the same as today. Ending a picture just after code 4095 is assigned would cover the width of the end code.

@@ -1,13 +1,15 @@
 /*
  * Turns palette indices into a complete GIF in memory. encodeGif lays out the header, the colour
- * table and the image descriptor, then cuts the stream from lzwCompress into length-prefixed
- * blocks. The compressor must widen its codes at exactly the points where a decoder does, since
- * the stream itself never states a width.
+ * table and the image descriptor, then cuts the LZW code stream into length-prefixed blocks. If
+ * the string table fills up, the stream is made in two ways and the shorter one is taken. The
+ * compressor must widen its codes at exactly the points where a decoder does, since the stream
+ * itself never states a width.
  */
 #include "export/GifEncoder.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace corvantix {
 
@@ -15,6 +17,18 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kCodeLimit = 1u << kMaxCodeBits;
+
+// What the compressor does once code 4095 is taken. GIF allows both ways: a decoder with a full
+// table adds no more entries and reads 12-bit codes until a clear code comes.
+enum class FullTable {
+  kClear,  // start again with an empty table, good when the picture changes
+  kKeep,   // go on with the strings found so far, good when the picture stays alike
+};
+
+struct CodeStream {
+  std::vector<uint8_t> bytes;
+  bool tableFilled;  // whether code 4095 was given to a string at least once
+};
 
 struct CodeWriter {
   std::vector<uint8_t> bytes;
@@ -47,12 +61,12 @@
   return bits;
 }
 
-}  // namespace
-
-std::vector<uint8_t> lzwCompress(const std::vector<uint8_t>& pixels, int minimumCodeSize) {
+CodeStream compressPixels(const std::vector<uint8_t>& pixels, int minimumCodeSize,
+                          FullTable whenFull) {
   const uint32_t clearCode = 1u << minimumCodeSize;
   const uint32_t endCode = clearCode + 1;
   CodeWriter out;
+  bool tableFilled = false;
   std::unordered_map<uint32_t, uint32_t> table;  // (prefix code << 8 | pixel) -> code
   int codeBits = minimumCodeSize + 1;
   // The clear and end codes take the two numbers after the pixel values, so the first new string
@@ -71,29 +85,56 @@
         continue;
       }
       putCode(out, prefix, codeBits);
+      // Only a kept table is still full here. It takes no new string, and the width stays at 12.
+      if (lastCode == kCodeLimit - 1) {
+        prefix = pixels[i];
+        continue;
+      }
       table.emplace(key, ++lastCode);
       // The decoder's table lags one entry behind, so the width grows only when lastCode no longer
       // fits. With a minimum size of 2, codes start at 3 bits, entries 6 and 7 keep that width and
       // entry 8 changes it to 4.
       if (lastCode >= (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
-      // The table is full at 4095. The clear code still goes out at the old width, and only then
-      // do both sides start again with short codes.
+      // The table is full at 4095. A clear code still goes out at the old width, and only then do
+      // both sides start again with short codes. Keeping the table needs no code at all, since the
+      // decoder stops adding entries by itself.
       if (lastCode == kCodeLimit - 1) {
-        putCode(out, clearCode, codeBits);
-        table.clear();
-        codeBits = minimumCodeSize + 1;
-        lastCode = endCode;
+        tableFilled = true;
+        if (whenFull == FullTable::kClear) {
+          putCode(out, clearCode, codeBits);
+          table.clear();
+          codeBits = minimumCodeSize + 1;
+          lastCode = endCode;
+        }
       }
       prefix = pixels[i];
     }
     putCode(out, prefix, codeBits);
-    // The decoder adds one more entry on reading that code, and may widen its codes for it.
+    // The decoder adds one more entry on reading that code, and may widen its codes for it. With a
+    // full table that was kept, the width stays at 12.
     if (lastCode + 1 < kCodeLimit && lastCode + 1 >= (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
     putCode(out, endCode, codeBits);
   }
   // The last byte is filled up with zero bits.
   if (out.pendingBits > 0) out.bytes.push_back(uint8_t(out.pending & 0xff));
-  return out.bytes;
+  return {std::move(out.bytes), tableFilled};
+}
+
+// Which way is shorter depends on the whole picture, so both are tried and measured. The result is
+// never longer than the stream that clears every full table.
+std::vector<uint8_t> shorterStream(const std::vector<uint8_t>& pixels, int minimumCodeSize) {
+  CodeStream cleared = compressPixels(pixels, minimumCodeSize, FullTable::kClear);
+  // Both ways write the same codes until the table fills, so most small pictures need one run.
+  if (!cleared.tableFilled) return std::move(cleared.bytes);
+  CodeStream kept = compressPixels(pixels, minimumCodeSize, FullTable::kKeep);
+  if (kept.bytes.size() < cleared.bytes.size()) return std::move(kept.bytes);
+  return std::move(cleared.bytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> lzwCompress(const std::vector<uint8_t>& pixels, int minimumCodeSize) {
+  return compressPixels(pixels, minimumCodeSize, FullTable::kClear).bytes;
 }
 
 std::vector<uint8_t> encodeGif(const GifPicture& picture) {
@@ -119,7 +160,7 @@
   putLittle16(out, picture.height);
   out.push_back(0);  // no local table, not interlaced
   out.push_back(uint8_t(minimumCodeSize));
-  const std::vector<uint8_t> codes = lzwCompress(picture.pixels, minimumCodeSize);
+  const std::vector<uint8_t> codes = shorterStream(picture.pixels, minimumCodeSize);
   // A block's length has one byte, hence 255 at most: 300 bytes become blocks of 255 and 45. A
   // length of zero would end the data, and the loop never writes one.
   for (std::size_t at = 0; at < codes.size(); at += 255) {
